The drawable-count tests stop at one level of placement. An array or a thousand references point at a cell that holds its shapes directly, so nothing checks how counts combine when a placed structure itself contains placements, or what happens once the product exceeds the range of the result. The test that a structure is walked once also watches just one of the cell's three polygons. I want nested arrays, a total too large for the result type and structures shared at several depths covered, with each polygon of the shared cell checked. Large layouts are built this way, so errors there matter most.

The count tests cover a single level of placement. The first table case puts a cell under a 10 x 20 array and expects 600, and the test of repeated references places one cell 1000 times and expects 3000. In both, the placed structure holds its shapes directly. Real layouts nest further: a cell is arrayed into a block, and the block is arrayed again.

Two things can go wrong only when placements nest. The first is the arithmetic, because the factors of each level have to be multiplied together, and the product can leave the range of `long long`. The second is the stored count of a structure, which has to serve every later placement of that structure wherever in the tree it occurs, not just placements that sit side by side under one parent.

The walk-once test has a smaller weakness of its own. It keeps a pointer `first` to child 0 of the cell and compares `first->asked` with `askedBefore`. The cell has three counting polygons, but the other two counters are never read. If the walk visited child 1 or child 2 more often than once, the total could still be 3000 and the test would pass.

For plain nesting I add a table case right after the 10 x 20 one, since it is the same kind of statement. A cell with a rectangle and a circle is placed 3 x 4 times in a block, which makes 24 shapes, and the block is placed 5 x 6 times, which makes 720. The factors all differ, so a wrong result points at its cause: 60 would mean that the inner array is lost, and 24 that the outer one is.

The cell and the block are both children of the library as well as targets of an array. The fixture builder marks a structure as referenced when it is placed, and the first table case already relies on a referenced structure not being counted again as a library child. The new case therefore also fails if that rule breaks for a structure in the middle of the tree: counting the cell and the block again would give 746 instead of 720.

For the range, the document declares that its counts saturate at `INT64_MAX`, and a test should hold it to that. One rectangle under three nested 3000 x 3000 arrays gives 9,000,000 to the third power, about 7.29e20, while the largest `long long` is about 9.22e18. Two levels would give only 8.1e13, which still fits, so three are needed at this array size. The expected value is `std::numeric_limits<long long>::max()`, which needs the `<limits>` header.

In the same case I put a plain rectangle next to the outermost array. Saturating the product is not enough if the sum afterwards wraps: the maximum plus one more shape would turn negative in an ordinary 64-bit addition. With the rectangle there, the expected value is still the maximum, so multiplication and addition are both covered by one expectation. I rely on the declared behaviour here and have not worked through the arithmetic of the document itself.

For the shared count I need the counting cell in a second test, and it is currently built inline in the first one. I move that construction into a helper, `CountingCell`, with the same triangles and the same hand-attached child array. The reason for attaching by hand stays in the comment, because these polygons are created with `new` and not by the document's factory.

Reading the counters gets a helper too. `TakeAsked` returns the `asked` value of every child in order and sets each one back to zero. The alternative is to keep a vector of starting values and subtract it each time, but then the second expectation in the existing test has to be read as a running total of 2. With counters that restart, every expectation has the same form: each polygon is asked once by the call just made.

The clearing call has to come after `ReadFile`, for the reason the present comment gives: settling the document's box may already ask the polygons for their boxes. So the test calls `TakeAsked` once after reading and ignores the result. The first count must then give 3000 and leave 1, 1, 1. The second call, made for `top`, must again give 3000 and 1, 1, 1. That is at least as strict as the present differences of 1 and 2 on the first polygon, and it now covers all three.

The new nested test uses a row with two references to the cell, a block with two references to the row and one directly to the cell, and a top structure with two references to the block. The row counts 6, the block 6 + 6 + 3 = 15, and the top 30. A walk per placement would reach the cell five times in each block and ten times in all, so each polygon would report 10. With stored counts each reports 1. The direct reference beside the rows matters, because it meets the cell at a different depth from the one at which it was first counted.

The nested test then asks for the block alone and expects 15, with each polygon asked once more. This shows that a count started in the middle of the tree covers that subtree and does not reuse what the previous call stored. I leave the minimum size at 0 in all the new cases. A structure's first count serves its later placements even at another scale, so a size limit would mix a second rule into tests that are about nesting.

I considered giving the table a column for how often the polygons are asked, but the other cases have no counting polygons, so it would be empty almost everywhere. Separate tests for the walk and table rows for plain totals keep each part short. Nothing in the program itself has to change for this. The checks that need most care on a first run are the saturated one, which rests on the declared limit, and its run time, since the box of a 3000 x 3000 array should come from its corners and not from a visit to each element.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "document_fixtures.h"
 
@@ -23,6 +25,32 @@
   }
   int asked = 0;
 };
+
+// A cell of three counting polygons. The children are attached by hand because the polygons are
+// created with new and do not come from the document's factory.
+SVORN2DBaseStructure* CountingCell(Doc& doc) {
+  auto* cell = Make<SVORN2DBaseStructure>(doc, BaseEntityStructure);
+  cell->children = doc.CreateArrayOf2DEntityPointers(3, BaseEntityNone);
+  cell->numChildren = 3;
+  for (int i = 0; i < 3; ++i) {
+    auto* p = new SVORNCountingPolygon();
+    // Each polygon is a small triangle; for i = 1 it runs through (1, 0), (1.5, 0) and (1.5, 1).
+    SetCoords(*p, {double(i), 0, i + 0.5, 0, i + 0.5, 1});
+    cell->children[i] = p;
+  }
+  return cell;
+}
+
+// How often each polygon of a counting cell was asked since the last call, in child order.
+std::vector<int> TakeAsked(SVORN2DBaseStructure& cell) {
+  std::vector<int> asked;
+  for (int i = 0; i < cell.numChildren; ++i) {
+    auto* p = static_cast<SVORNCountingPolygon*>(cell.children[i]);
+    asked.push_back(p->asked);
+    p->asked = 0;
+  }
+  return asked;
+}
 
 struct CountCase {
   std::string id;
@@ -44,6 +72,15 @@
                                                                   {0, 0, 100, 0, 0, 200})})})});
        },
        600},
+      {"nested arrays multiply",
+       [](Doc& doc) {
+         // The block holds 2 shapes x 3 x 4 = 24, and the top structure places it 5 x 6 times.
+         auto* cell = Structure(doc, {Rect(doc, 0, 0, 1, 1), Circle(doc, 5, 5, 1)});
+         auto* block = Structure(doc, {Array(doc, cell, 3, 4, {0, 0, 30, 0, 0, 40})});
+         auto* top = Structure(doc, {Array(doc, block, 5, 6, {0, 0, 500, 0, 0, 600})});
+         ReadFile(doc, {Library(doc, {cell, block, top})});
+       },
+       720},
       {"a flashed point counts once, whatever its aperture holds",
        [](Doc& doc) {
          // The point is the only child of the tool, and the two shapes in its aperture add nothing
@@ -79,6 +116,18 @@
          ReadFile(doc, {Library(doc, {cell, Structure(doc, {large, Ref(doc, cell, 50, 0)})})});
        },
        4, 2},
+      {"a count too large for the result stays at the largest value",
+       [](Doc& doc) {
+         // Three levels of 3000 x 3000 place the shape about 7.29e20 times. The rectangle beside
+         // the outermost array must not make the sum wrap either.
+         auto* cell = Structure(doc, {Rect(doc, 0, 0, 1, 1)});
+         auto* a = Structure(doc, {Array(doc, cell, 3000, 3000, {0, 0, 6e3, 0, 0, 6e3})});
+         auto* b = Structure(doc, {Array(doc, a, 3000, 3000, {0, 0, 2e7, 0, 0, 2e7})});
+         auto* top = Structure(doc, {Array(doc, b, 3000, 3000, {0, 0, 6e10, 0, 0, 6e10}),
+                                     Rect(doc, 0, 0, 1, 1)});
+         ReadFile(doc, {Library(doc, {cell, a, b, top})});
+       },
+       std::numeric_limits<long long>::max()},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.id);
@@ -92,34 +141,43 @@
 
 TEST(Counts, OneStructureUnderManyReferencesIsWalkedOnce) {
   Doc doc;
-  // The children are attached by hand because the counting polygons are created with new and do
-  // not come from the document's factory.
-  auto* cell = Make<SVORN2DBaseStructure>(doc, BaseEntityStructure);
-  cell->children = doc.CreateArrayOf2DEntityPointers(3, BaseEntityNone);
-  cell->numChildren = 3;
-  for (int i = 0; i < 3; ++i) {
-    auto* p = new SVORNCountingPolygon();
-    // Each polygon is a small triangle; for i = 1 it runs through (1, 0), (1.5, 0) and (1.5, 1).
-    SetCoords(*p, {double(i), 0, i + 0.5, 0, i + 0.5, 1});
-    cell->children[i] = p;
-  }
+  auto* cell = CountingCell(doc);
   auto* top = Make<SVORN2DBaseStructure>(doc, BaseEntityStructure);
   top->children = doc.CreateArrayOf2DEntityPointers(1000, BaseEntityNone);
   top->numChildren = 1000;
   for (int i = 0; i < 1000; ++i) top->children[i] = Ref(doc, cell, i * 10.0, 0);
   ReadFile(doc, {Library(doc, {cell, top})});
-  auto* first = static_cast<SVORNCountingPolygon*>(cell->children[0]);
-  // The starting value is read after the file has been ended, since settling the document's box
-  // may already have asked the polygon for its own.
-  const int askedBefore = first->asked;
+  const std::vector<int> onceEach(3, 1);
+  // The counters are cleared after the file has been ended, since settling the document's box
+  // may already have asked the polygons for their own.
+  TakeAsked(*cell);
 
   EXPECT_EQ(doc.GetNumDrawableEntities(0, nullptr, nullptr, false), 3000);
-  // 1000 references to 3 polygons give 3000, yet the first polygon is asked once: the other 999
+  // 1000 references to 3 polygons give 3000, yet each polygon is asked once: the other 999
   // placements take the stored count of the cell. A walk per placement would raise this to 1000.
-  EXPECT_EQ(first->asked - askedBefore, 1);
+  EXPECT_EQ(TakeAsked(*cell), onceEach);
   // The memo lives for one call: a second call walks the cell again, once.
   EXPECT_EQ(doc.GetNumDrawableEntities(0, top, nullptr, false), 3000);
-  EXPECT_EQ(first->asked - askedBefore, 2);
+  EXPECT_EQ(TakeAsked(*cell), onceEach);
+}
+
+TEST(Counts, AStructureSharedAtSeveralDepthsIsWalkedOnce) {
+  Doc doc;
+  auto* cell = CountingCell(doc);
+  auto* row = Structure(doc, {Ref(doc, cell, 0, 0), Ref(doc, cell, 10, 0)});
+  // The block reaches the cell through its two rows and once directly: 6 + 6 + 3 = 15.
+  auto* block = Structure(doc, {Ref(doc, row, 0, 0), Ref(doc, row, 0, 10), Ref(doc, cell, 0, 20)});
+  auto* top = Structure(doc, {Ref(doc, block, 0, 0), Ref(doc, block, 100, 0)});
+  ReadFile(doc, {Library(doc, {cell, row, block, top})});
+  const std::vector<int> onceEach(3, 1);
+  TakeAsked(*cell);
+
+  // The cell is placed 10 times in all; a walk per placement would ask each polygon 10 times.
+  EXPECT_EQ(doc.GetNumDrawableEntities(0, nullptr, nullptr, false), 30);
+  EXPECT_EQ(TakeAsked(*cell), onceEach);
+  // A count started at the block covers that block alone.
+  EXPECT_EQ(doc.GetNumDrawableEntities(0, block, nullptr, false), 15);
+  EXPECT_EQ(TakeAsked(*cell), onceEach);
 }
 
 }  // namespace
